The typing-limit tests for the upload form's boxes use only ASCII and full-width kana. Half-width kana take one cp932 byte but three in UTF-8, so a wrong byte count for them would go unnoticed. Cover them for typed and for pasted text.

The limit of a box is a cp932 byte length, while the text and the cursor are UTF-8. The present checks use digits and Latin letters, which take one byte in both encodings, and full-width kana, which take two bytes in cp932 and three in UTF-8. A count that simply took every non-ASCII character as two bytes would satisfy all of them. Half-width kana are the case that separates such a shortcut from a real cp932 length, because each takes one byte in cp932 and still three in UTF-8.

I only extend the two existing tests, since the rule is already stated in the declarations of AcceptsTypedChar and LimitBoxText and the program needs no change. The typing checks sit next to the full-width ones, and the pasted texts fit the existing Case table, whose loop already compares both the kept text and the cursor. The comment in Case says that the limit counts each kana as two, which is no longer true of the whole table, so it has to distinguish the two widths.

For typing, "ｱｲｳｴｵｶｷ" is seven bytes and must still accept a character in the password box. The two-byte shortcut would make it fourteen and refuse, and no present check would notice. Eight half-width kana fill the box, and selecting the last one makes room again. In the user-name box, nine full-width kana plus one half-width kana come to 19 bytes and leave room, while a second half-width kana brings the text to 20 and fills it.

For pasted text, nine half-width kana with the cursor at 27 must lose one character and leave the cursor at 24, which pins the three-byte step in UTF-8 against the one-byte step of the limit. I also want ten of them with the cursor at 3. The character before the cursor goes first, the cursor is then at the start with nine bytes left, and the last character goes next. The table has a row that begins with the cursor at 0, but none where the cut itself brings it there.

@@ -181,13 +181,21 @@
   // Ten kana fill the user-name box, and nine still leave room.
   EXPECT_FALSE(AcceptsTypedChar("あいうえおかきくけこ", "", kUploadUserNameMaxLength));
   EXPECT_TRUE(AcceptsTypedChar("あいうえおかきくけ", "", kUploadUserNameMaxLength));
+  // Half-width kana count one byte each: eight fill the password box, seven leave room, and a
+  // selected one makes room again.
+  EXPECT_FALSE(AcceptsTypedChar("ｱｲｳｴｵｶｷｸ", "", kPasswordMaxLength));
+  EXPECT_TRUE(AcceptsTypedChar("ｱｲｳｴｵｶｷ", "", kPasswordMaxLength));
+  EXPECT_TRUE(AcceptsTypedChar("ｱｲｳｴｵｶｷｸ", "ｸ", kPasswordMaxLength));
+  // Both widths together: nine full-width kana leave two bytes, so two half-width ones fill them.
+  EXPECT_FALSE(AcceptsTypedChar("あいうえおかきくけｱｲ", "", kUploadUserNameMaxLength));
+  EXPECT_TRUE(AcceptsTypedChar("あいうえおかきくけｱ", "", kUploadUserNameMaxLength));
 }
 
 TEST(UploadForm, TextArrivingWithoutAKeyIsCutToTheBoxByteLength) {
   struct Case {
     const char* text;
-    // Offsets here count UTF-8 bytes, so eleven kana end at 33, while the limit counts each kana
-    // as two.
+    // Offsets here count UTF-8 bytes, so eleven kana of either width end at 33, while the limit
+    // counts each full-width kana as two and each half-width one as one.
     size_t cursor;  // byte offset, after the text just entered
     int maxLength;
     const char* kept;
@@ -200,6 +208,10 @@
       {"1234567あ", 10, kPasswordMaxLength, "1234567", 7},           // a double-byte character that does not fit
       {"abcdefghij", 0, kPasswordMaxLength, "abcdefgh", 0},          // set with the cursor at the start
       {"あいうえおかきくけこさ", 33, kUploadUserNameMaxLength, "あいうえおかきくけこ", 30},
+      {"ｱｲｳｴｵｶｷｸ", 24, kPasswordMaxLength, "ｱｲｳｴｵｶｷｸ", 24},          // half-width kana that fit
+      {"ｱｲｳｴｵｶｷｸｹ", 27, kPasswordMaxLength, "ｱｲｳｴｵｶｷｸ", 24},         // one half-width kana too many
+      {"ｱｲｳあいう", 18, kPasswordMaxLength, "ｱｲｳあい", 15},          // both widths, nine bytes
+      {"ｱｲｳｴｵｶｷｸｹｺ", 3, kPasswordMaxLength, "ｲｳｴｵｶｷｸｹ", 0},          // cut back to the start, then at the end
       {"", 0, kPasswordMaxLength, "", 0},
   };
   for (const Case& c : cases) {
